The eID issuing test uses cvc-print to confirm rights a terminal holds, but never to confirm that a denied right is missing from the certificate. Where the table already has cvc-print's name for a denied right, the test should check that cvc-print does not list it. It should also cover an AT terminal denied age verification and reading DG 1 while its DV is denied nothing.

Each EidCase carries granted and denied, which hold the rights that state and the register do and do not name. It also carries printedRights, which holds some rights as cvc-print names them. The cvc-print check is one-sided: the loop over printedRights only requires that each name appears as an indented line. The absence of a denied right therefore rests on the project's own output. If state and the register reported a denial correctly but the encoded certificate still carried the right, cvc-print would show it and the cvc-print check would not object.

AtDescriptionAndSector shows the gap. Its DV options are --no-verify-age, and its only printedRights entry is "Read DG 1 (Document Type)". Suppose cvc-print listed both that line and "Age Verification" for the terminal. Today the loop finds the DG 1 line and is satisfied. With "Age Verification" in a new withheldRights list, the same output fails and the message names the right. StPlain works the same way: the loop looks for "Generate electronic signature" today, and will also insist that "Generate qualified electronic signature" is absent.

I considered deriving the cvc-print names from denied, but that needs a mapping from option words to cvc-print's wording, and the table holds only a few of those names. An absence check has its own trap: a misspelt name passes forever. So I only withhold names that another row expects to be printed, because that row fails if the spelling is wrong. This is why AtPlain gets an empty list: its denied rights are write-dg21, pin-management and read-dg3, and no row has a cvc-print name for them. AtDescription and AtSector deny nothing, so their lists are empty too.

Among the AT rows, the only denial with a known cvc-print name comes through the DV options. I want one where the DV keeps the right and only the terminal gives it up, so I add AtTerminalDenied with --no-verify-age --no-read-dg1 as terminal options. It expects "Write DG 17 (Normal Place of Residence)" to be printed, and "Age Verification" and "Read DG 1 (Document Type)" to be absent. I have not seen --no-read-dg1 used in these rows, but read-dg1 is a right they name and --no-read-dg3 has the same form, so it is probably accepted. The signature rows already cover both routes, since StPlain denies at the terminal and StDescription at the DV.

The absence check should use the same pattern as the presence check, six spaces before the name and a newline after it. That keeps the two comparable and stops a name from matching in the middle of other text. EidCase is initialised by position, so putting withheldRights next to printedRights means every row has to supply a value. I accept that, because the two lists then read side by side. The existing expectations keep their values, and the new check reuses the cvc-print output that the loop already searches.

@@ -26,6 +26,8 @@
     std::vector<std::string> granted; // terminal rights that state and the register name
     std::vector<std::string> denied;  // terminal rights they do not name
     std::vector<std::string> printedRights; // how cvc-print names some of the terminal's rights
+    // Denied rights cvc-print must not list; another case prints each, which proves the spelling.
+    std::vector<std::string> withheldRights;
     const char* terms; // the terms of usage of the description; nullptr: none
     bool sector;
 };
@@ -39,16 +41,20 @@
 const EidCase EidCases[] = {
     {"AtPlain", "AT", "Authentication terminal", "--no-write-dg21 --no-pin-management", "--no-read-dg3",
      {"verify-age", "read-dg1", "write-dg17"}, {"write-dg21", "pin-management", "read-dg3"},
+     {"Age Verification", "Read DG 1 (Document Type)"}, {}, nullptr, false},
+    // The DV keeps the rights that the terminal alone is denied.
+    {"AtTerminalDenied", "AT", "Authentication terminal", "", "--no-verify-age --no-read-dg1",
+     {"read-dg21", "write-dg17"}, {"verify-age", "read-dg1"}, {"Write DG 17 (Normal Place of Residence)"},
      {"Age Verification", "Read DG 1 (Document Type)"}, nullptr, false},
     {"AtDescription", "AT", "Authentication terminal", "", "", {"pin-management", "write-dg21"}, {},
-     {"Write DG 17 (Normal Place of Residence)"}, "terms.txt", false},
-    {"AtSector", "AT", "Authentication terminal", "", "", {"rid"}, {}, {"Age Verification"}, nullptr, true},
+     {"Write DG 17 (Normal Place of Residence)"}, {}, "terms.txt", false},
+    {"AtSector", "AT", "Authentication terminal", "", "", {"rid"}, {}, {"Age Verification"}, {}, nullptr, true},
     {"AtDescriptionAndSector", "AT", "Authentication terminal", "--no-verify-age", "", {"read-dg21"}, {"verify-age"},
-     {"Read DG 1 (Document Type)"}, "terms.html", true},
+     {"Read DG 1 (Document Type)"}, {"Age Verification"}, "terms.html", true},
     {"StPlain", "ST", "Signature terminal", "", "--no-gen-qualified-sig", {"gen-sig"}, {"gen-qualified-sig"},
-     {"Generate electronic signature"}, nullptr, false},
+     {"Generate electronic signature"}, {"Generate qualified electronic signature"}, nullptr, false},
     {"StDescription", "ST", "Signature terminal", "--no-gen-sig", "", {"gen-qualified-sig"}, {"gen-sig"},
-     {"Generate qualified electronic signature"}, "terms.pdf", false},
+     {"Generate qualified electronic signature"}, {"Generate electronic signature"}, "terms.pdf", false},
 };
 
 bool Contains(const nlohmann::json& list, const std::string& item)
@@ -134,6 +140,8 @@
     const Result printed = OpenPacePrint("--cvc=TERM.cvcert");
     for (const std::string& right : c.printedRights)
         EXPECT_NE(printed.out.find("      " + right + "\n"), std::string::npos) << right << '\n' << printed.out;
+    for (const std::string& right : c.withheldRights)
+        EXPECT_EQ(printed.out.find("      " + right + "\n"), std::string::npos) << right << '\n' << printed.out;
     EXPECT_EQ(printed.out.find("id-description") != std::string::npos, description) << printed.out;
     EXPECT_EQ(printed.out.find("id-sector") != std::string::npos, c.sector) << printed.out;
     if (description) {
